The window tests pin where the main window's components sit and how the window closes, but not what the window displays when an adaptation run reports to it. A wrong selected format, a shortened log line or a progress bar that does not return to zero would pass unnoticed.

Please cover that display in the window tests: the format list and its selected entry, the on-screen log, the progress bar and its text, and the main panel being disabled and enabled. After a run that fails, the on-screen log should also be checked to end with the count line.

The adaptation run and the window are separate in this program. The run reports through the TAdaptadorVista interface, and TFKESTRAVA implements that interface on its own widgets. The run can be tested with a recording view instead of a window. That leaves the widget side of the interface to the window tests, and the opening comment of this file describes them as being about components as laid out, without running a batch. The part in between, where a reported event becomes something visible, is what I want to pin down.

The interface states clear promises, so I can write checks without guessing at the implementation. The log has one item per line, never cut, with the last one scrolled into view. FormatSelected counts from 0 and makes its entry both the selected and the top one. ProgressReset sets the position to 0. The main panel takes no input while a batch runs. Each of these can be read back from a public widget pointer of TFKESTRAVA.

One way would be to run a real batch and look at the window afterwards. I decide against that for the display cases. A finished batch shows only its final state, so an intermediate selection or position is already gone. The result would also depend on report files and on the wording of the log messages. Calling the view methods directly on a window built with an empty parameter list gives me full control over every value.

The window reacts to activation, and a test that fills widgets must not have that activation arrive halfway through. I therefore want a small helper, ShowActivated, which shows the window, calls FormActivate and processes the pending events. After that the test can put its own data on the window. The helper belongs in the anonymous namespace next to App(), because every test that drives the display needs the same start.

Two more helpers, FormatTexts and LogTexts, read the widgets back as vectors of UTF-8 strings. Comparing whole vectors is stricter than comparing a count and one item, because it catches a missing, duplicated or reordered line in a single check, and GoogleTest prints both sides on failure. They need std::string and std::vector, so I include both standard headers explicitly rather than relying on other headers to bring them in.

For the format list I use 40 entries in a list that is laid out 120 pixels high. With an 11-pixel font that is far more than fits, so the list really has to scroll. I select index 12 and then index 13. Both have many entries after them, which matters because a list cannot scroll an entry near its end up to the top. I deliberately leave the last entries out of the selection check for that reason.

Taking index 12 as the example, the present tests end the case of the window without parameters with lbFormatos->count() equal to 0, so a window that selected row 11 or left row 0 at the top would still pass there. With the new case, selectedItems() must hold exactly one item whose row is 12, and the item at point (5, 5) of the list must also be row 12. Repeating the check with 13 shows that the old selection is replaced and not extended.

I check the top entry with itemAt and a point slightly inside the first row, not with an exact rectangle. The exact row height and any margin depend on the style and on the fonts installed, and the interface promises nothing about them. A point 5 pixels down lies in the first row at any plausible height for this font, so the check states the promise without tying itself to one platform.

The log case first calls LogCleared, which has to remove the parameter error that a window without parameters carries. It then adds 40 lines, the first of them 600 characters long. The log file takes at most 498 bytes of a line, while the view is promised the whole text, so 600 is a length at which a cut made in the wrong place would show. The other lines contain an accented letter, which exercises the conversion from UTF-16 as well.

Scrolling depends on the layout of the tree widget, and Qt does part of that layout when events are processed. If I added all the lines without letting events through, a scroll bar that appears late could cover the last row, although the window did its job. So I process events after each line, which is probably close to what happens during a run. The final check is that the first row lies outside the viewport and the last row intersects it. I use intersection because a row may be wider than the view.

The progress case disables the main panel, resets the bar to a maximum of 7, and steps through positions 1 to 7. It then sets the text "7/7" and expects it in sbProcesoPanel1. I infer that this label is where ProgressText goes, from its name and from the recording view's field Panel1. A second ProgressReset with 4 follows, because its maximum lies below the position reached: the bar must then read maximum 4 and value 0, not a leftover 7. Finally the panel is enabled again.

The failing batch deserves one more look as well. At present the test reads the last 24 bytes of the log file and expects "Reports modificados: 0" with its CR LF, but says nothing about the on-screen log. WriteLog sends each line to the file and to the view, so the last item of lvExceptions should end with the same text. That text is 22 characters without the line ending, so I compare the last 22 characters of the last item and first assert that the item is at least that long.

In the same test the second FormActivate is followed only by a check that there is still one message box. A batch that started again but failed silently would get past that. I keep the list of lines taken before the second activation and compare it with the lines afterwards. Since the batch runs at most once, the two must be equal, and this makes the "nothing runs again" remark something that is actually checked.

The opening comment of the file has to change too, since it speaks of layout without a batch and would no longer describe the contents. No program code is touched and every existing check stays as it is. I leave ProcessMessages without a case of its own: its effect is only to keep the window responsive, and no widget holds a value that would show it. A zero maximum is also left aside, because Qt gives it the special meaning of a busy indicator and the interface does not mention it.

@@ -1,4 +1,5 @@
-// The main window's components as laid out, without running a batch.
+// The main window's components as laid out, what they show when the display calls of a batch reach
+// them, and how the window closes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "adapter/uFKESTRAVA.h"
 #include "platform/rtl/CodePage.h"
@@ -32,6 +35,32 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
   return app;
+}
+
+// Shows the window and lets its first activation pass, so that it does not come in between once a
+// test puts its own data on the window.
+void ShowActivated(TFKESTRAVA& w) {
+  w.show();
+  w.FormActivate();
+  QApplication::processEvents();
+}
+
+// The entries of the format list, top to bottom, as UTF-8.
+std::vector<std::string> FormatTexts(const TFKESTRAVA& w) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < w.lbFormatos->count(); ++i) {
+    texts.push_back(w.lbFormatos->item(i)->text().toStdString());
+  }
+  return texts;
+}
+
+// The lines of the on-screen log, top to bottom, as UTF-8.
+std::vector<std::string> LogTexts(const TFKESTRAVA& w) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < w.lvExceptions->topLevelItemCount(); ++i) {
+    texts.push_back(w.lvExceptions->topLevelItem(i)->text(0).toStdString());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -120,6 +149,53 @@
   EXPECT_EQ(w.lbFormatos->count(), 0);
 }
 
+// 40 entries are far more than the 120-high list can show, so the selected one has to be scrolled
+// to the top. Both indices have enough entries after them for that to be possible.
+TEST(Window, FormatListShowsItsEntriesWithTheSelectedOneOnTop) {
+  App();
+  TFKESTRAVA w(nullptr, {});
+  ShowActivated(w);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back("formato " + std::to_string(i) + ".rpt");
+    w.FormatAdded(Utf8ToUnicode(expected.back()));
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(FormatTexts(w), expected);
+  for (int index : {12, 13}) {
+    w.FormatSelected(index);
+    QApplication::processEvents();
+    const auto selected = w.lbFormatos->selectedItems();
+    ASSERT_EQ(selected.size(), 1) << index;
+    EXPECT_EQ(w.lbFormatos->row(selected.front()), index);
+    // A point just inside the first visible row, whatever the exact row height.
+    EXPECT_EQ(w.lbFormatos->row(w.lbFormatos->itemAt(5, 5)), index) << "top entry";
+  }
+  w.FormatsCleared();
+  EXPECT_EQ(w.lbFormatos->count(), 0);
+}
+
+// The first line is longer than the 498 bytes the log file takes; the window shows it whole.
+TEST(Window, LogShowsWholeLinesWithTheLastInView) {
+  App();
+  TFKESTRAVA w(nullptr, {});
+  ShowActivated(w);
+  w.LogCleared();
+  EXPECT_EQ(w.lvExceptions->topLevelItemCount(), 0);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back(i == 0 ? std::string(600, 'x') : "línea " + std::to_string(i));
+    w.LogAdded(Utf8ToUnicode(expected.back()));
+    // Lets the layout settle, scroll bars included, before the next line.
+    QApplication::processEvents();
+  }
+  ASSERT_EQ(LogTexts(w), expected);
+  QTreeWidget* log = w.lvExceptions;
+  const QRect view = log->viewport()->rect();
+  EXPECT_FALSE(view.intersects(log->visualItemRect(log->topLevelItem(0))));
+  EXPECT_TRUE(view.intersects(log->visualItemRect(log->topLevelItem(39))));
+}
+
 // The size limits are lifted so that a resize to 1000 by 600 is allowed. That adds 210 to the
 // width and 139 to the height. The lists widen to 755 + 210 = 965, so their right edge at 973
 // stays 27 from 1000. Only the log gains the 139 in height. The button moves to 688 + 210 = 898
@@ -164,6 +240,29 @@
   EXPECT_TRUE(alive.isNull()) << "the window frees itself on closing";
 }
 
+TEST(Window, ProgressAndMainPanelFollowTheDisplayCalls) {
+  App();
+  TFKESTRAVA w(nullptr, {});
+  ShowActivated(w);
+  w.MainEnabled(false);
+  EXPECT_FALSE(w.pnMain->isEnabled());
+  w.ProgressReset(7);
+  EXPECT_EQ(w.pbProceso->maximum(), 7);
+  EXPECT_EQ(w.pbProceso->value(), 0);
+  for (int position = 1; position <= 7; ++position) {
+    w.ProgressPosition(position);
+    EXPECT_EQ(w.pbProceso->value(), position);
+  }
+  w.ProgressText(u"7/7");
+  EXPECT_EQ(w.sbProcesoPanel1->text().toStdString(), "7/7");
+  // The new maximum lies below the position reached, and the bar still starts again from 0.
+  w.ProgressReset(4);
+  EXPECT_EQ(w.pbProceso->maximum(), 4);
+  EXPECT_EQ(w.pbProceso->value(), 0);
+  w.MainEnabled(true);
+  EXPECT_TRUE(w.pnMain->isEnabled());
+}
+
 namespace {
 
 // A window whose progress display fails, as the class library's own
@@ -203,7 +302,13 @@
   // The last 24 bytes are exactly "Reports modificados: 0" plus CRLF. So the batch still wrote its
   // closing count line after the error.
   EXPECT_EQ(log.substr(log.size() - 24), "Reports modificados: 0\r\n");
-  // A second activation starts no second batch, so no second box appears.
+  // The on-screen log ends with the same 22 characters, without the CRLF.
+  const std::vector<std::string> shown = LogTexts(w);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_GE(shown.back().size(), 22u);
+  EXPECT_EQ(shown.back().substr(shown.back().size() - 22), "Reports modificados: 0");
+  // A second activation starts no second batch, so no second box and no further line appear.
   w.FormActivate();  // nothing runs again
+  EXPECT_EQ(LogTexts(w), shown);
   EXPECT_EQ(services.MessageBoxes.size(), 1u);
 }
